Integer powers in translated programs rely on the C library's pow, which may be slightly off and turns a negative zero base into -0. Powers of whole numbers with a non-negative exponent should be exact below 2^53 and give an unsigned zero, as Python's integers do.

Today py_pow hands both operands to pow and returns whatever comes back. The C standard does not require pow to be exact, even when the true result is an integer that a double can hold, and a small embedded math library may well be off by one unit in the last place. The header promises that Python's integers are exact up to 2^53 here, so an integer power that misses by one breaks that promise, and an equality test or a later floor division can then go wrong.

Rounding the result of pow to the nearest integer would be shorter, but it does not suffice. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so a result that is one unit off is already whole and rounding leaves it wrong. I prefer repeated squaring, because each product of whole doubles that stays below 2^53 is exact. Once a product reaches that limit, the final result does too, so I give up there and let pow answer as it does now.

For py_pow(3.0, 33.0) the true value is 5559060566555523, which lies in that top range. The present code returns it only if the library is exact for this input, whereas squaring always reaches 3^32 and multiplies it by the remaining 3 without rounding. For py_pow(-0.0, 3.0) the present code gives -0.0, and the new code gives 0.0, because the helper adds 0.0 to its result. That fits the existing convention that whole operands are taken for integers.

An infinite exponent passes the whole check, and with a base of 1 the loop would never end, so it must go to pow. Negative exponents, fractional operands and NaN also keep going to pow. Tests should pin down 3^33, an odd power of a negative base, an exponent of 0, the zero sign, an infinite exponent, and a result past 2^53 that still equals what pow returns.

@@ -35,6 +35,25 @@
     return a == trunc(a) && b == trunc(b);
 }
 
+/* A whole base to a whole, finite exponent >= 0, by squaring. Gives 0 and leaves *power
+   alone where a product reaches 2^53, past which doubles do not hold every integer. */
+static int exact_power(double base, double exponent, double *power)
+{
+    const double limit = 9007199254740992.0; /* 2^53 */
+    double result = 1.0;
+    while (exponent > 0.0) {
+        if (fmod(exponent, 2.0) != 0.0)
+            result *= base;
+        exponent = floor(exponent / 2.0);
+        if (exponent > 0.0)
+            base *= base;
+        if (fabs(result) >= limit || fabs(base) >= limit)
+            return 0;
+    }
+    *power = result + 0.0; /* an integer 0 has no sign */
+    return 1;
+}
+
 double py_floordiv(double a, double b)
 {
     double remainder;
@@ -55,6 +74,9 @@
 
 double py_pow(double a, double b)
 {
+    double power;
+    if (b >= 0.0 && isfinite(b) && whole(a, b) && exact_power(a, b, &power))
+        return power;
     return pow(a, b);
 }
 
